The box edge test and the grid line test each work out the scale between pixels and world units by themselves, with half the field of view typed in as 22.5 degrees. Have that projection arithmetic stated once and tied to the preview's own field of view, with the checks unchanged.

Both TheBoxEndsWhereItsEdgesAre and GridLines need the same fact about the perspective: at a distance d the view is 2 * d * tan(half the field of view) world units high. The box test uses it as pixels per unit, with half the picture height, 200, over 10 * tan(22.5 degrees). GridLines uses it as units per pixel, with the full height of the frame. The two expressions are reciprocal forms of one formula, so a reader has to derive that they agree. Both also spell out 22.5, although the preview has kPreviewFieldOfView, which is 45.0 and which PreviewStage passes on when it sizes the viewport.

I put the formula into one small function, UnitsPerPixel, which takes the distance and the picture height. GridLines needs exactly this value, and the box test needs its reciprocal, because the box ends one unit from the middle. Returning pixels per unit would serve equally well, but then GridLines would have to invert the result. Sharing only the tangent would leave the factor 2 and the height in both places, and those are the parts that are easy to get wrong. Taking the angle from kPreviewFieldOfView means that the expectations follow the projection that the stage really uses.

The results stay the same. For the box, the present line gives 200 / 4.1421, about 48.28 pixels. The new line gives 1 / (8.2843 / 400), which is also about 48.28, so the edges remain at 151.72 and 248.28. Any difference in the last bits of the division is harmless, because these values are far from a whole pixel, where std::floor could change its answer. For the grid, an eye at y = 22 over 300 pixels gives about 0.0608 units per pixel both before and after.

The box test has to pass the distance to the front face, which is 10: the eye is at z = 10.5 and the face is at z = 0.5. It also has to pass the full height of 400, not the half height used today, since the function already accounts for both halves. No new test is needed, because the existing pixel checks and grid positions exercise the function directly.

@@ -168,13 +168,20 @@
     ExpectColor(center(), light, light, light, "a face counts only in a selected brush");
 }
 
+/// World units that one pixel spans at a distance straight ahead of the eye, in a picture of so
+/// many pixels in height.
+double UnitsPerPixel(double distance, int height) {
+    // The view is 2 * distance * tan(half the field of view) high.
+    return 2 * distance * std::tan(kPreviewFieldOfView / 2 * kPi / 180) / height;
+}
+
 TEST(PreviewPictureTest, TheBoxEndsWhereItsEdgesAre) {
     PreviewStage stage(400, 400);
     stage.editor.settings.show3DGrid = false;
     stage.LookFrom(0, 0, 10.5F);
     stage.Add({-1, -1, -0.5F}, {1, 1, 0.5F}, 0);
-    // Ten units away half the height of the view is 10 * tan(22.5 degrees) = 4.1421 units.
-    const double reach = 200 / (10 * std::tan(22.5 * kPi / 180));
+    // The front face is ten units away and ends one unit from the middle: 48.28 pixels.
+    const double reach = 1 / UnitsPerPixel(10, 400);
     const QImage& frame = stage.Render();
     const QRgb background = qRgb(0, 0, 0);
     for (const int sign : {-1, 1}) {
@@ -194,10 +201,8 @@
 /// world units to the right of the eye.
 std::vector<double> GridLines(PreviewStage& stage) {
     const QImage& frame = stage.Render();
-    // The view is 2 · y · tan 22.5° high at distance y; from y = 22 over 300 pixels that is about
-    // 0.0608 units per pixel.
-    const double unitsPerPixel =
-        2 * stage.editor.camera.y * std::tan(22.5 * kPi / 180) / frame.height();
+    // From y = 22 over 300 pixels that is about 0.0608.
+    const double unitsPerPixel = UnitsPerPixel(stage.editor.camera.y, frame.height());
     std::vector<double> lines;
     for (int x = 0; x < frame.width(); ++x) {
         // Only pixels of exactly the grid colour count; the added half moves to the pixel's
